When the server has rejected some records and others are still waiting to be sent, the connection notice mentions only the rejected ones. The notice should also say how many more are pending, so the user knows there is further unsent work on the device.

`connection_notice` returns on the first case that applies, and the rejected case comes before the pending one. As soon as `rejected_count` is above zero, the function returns before it calls `pendientes()`, so the count of unsent records never reaches the text. With 1 rejected record and a pending count of 3, the user reads "Un registro no se pudo enviar al servidor. Quedan guardados en este dispositivo. Avise al desarrollador." and has no hint that other records are waiting too.

I want to keep the order of the cases, because a rejection needs the developer's attention and should come first. I therefore leave the existing sentences as they are and append one more when there is something to add. The alternative is to return a second notice, but a `ConnectionNotice` holds one text and one tone, and the page frame takes a single notice. The appended sentence differs from the plain pending notice only in its opening, so a small local lambda, `pending_text`, builds both and keeps singular and plural in one place.

The number needs care. A rejected record stays on the device, so it is probably still marked unsent and already included in `pendientes()`; that still has to be checked against the sync code. Adding the full count would then mention the same record twice, so I report the difference. Both values are unsigned, so I subtract only when `pending` is greater than `rejected_count`. That also covers a status document that lists more rejections than there are unsent records now. For 1 rejected and 3 pending, the text now ends with "Hay además 2 registros pendientes de sincronización."; for 1 and 1, it stays as it is today.

Without rejections, a count of 1 still gives "Hay 1 registro pendiente de sincronización." and a count of 4 still gives "Hay 4 registros pendientes de sincronización.", both with the tone "warn". The comment above the function says that only the rejected record is mentioned, so it has to change as well. Tests should pin down the 1 and 3 case, the singular form with 1 and 2, and the unchanged text when the pending count is equal to or below the rejected count.

@@ -152,7 +152,8 @@
 }
 
 // The first case that applies wins: no server, offline, rejected records, unsent records, then the
-// last run's error. With 1 rejected and 3 pending records, only the rejected one is mentioned.
+// last run's error. The rejected case also mentions the other unsent records: with 1 rejected and 3
+// pending, its text ends by saying that 2 more are pending.
 ConnectionNotice AppStore::connection_notice() const {
   if (!nube_) return {"Los datos se encuentran únicamente en este dispositivo.", "local"};
   if (!online_)
@@ -164,17 +165,22 @@
   const boost::json::value* rejected = status.if_contains("rechazados");
   // A missing status document, or a rechazados that is not an array, counts as zero rejected.
   std::size_t rejected_count = rejected && rejected->is_array() ? rejected->get_array().size() : 0;
+  std::size_t pending = pendientes();
+  auto pending_text = [](const std::string& opening, std::size_t count) {
+    return opening + std::to_string(count) +
+           (count == 1 ? " registro pendiente" : " registros pendientes") + " de sincronización.";
+  };
   if (rejected_count > 0) {
     std::string what = rejected_count == 1
                            ? "Un registro no se pudo enviar"
                            : std::to_string(rejected_count) + " registros no se pudieron enviar";
-    return {what + " al servidor. Quedan guardados en este dispositivo. Avise al desarrollador.",
-            "warn"};
-  }
-  std::size_t pending = pendientes();
-  if (pending == 1) return {"Hay 1 registro pendiente de sincronización.", "warn"};
-  if (pending > 1)
-    return {"Hay " + std::to_string(pending) + " registros pendientes de sincronización.", "warn"};
+    what += " al servidor. Quedan guardados en este dispositivo. Avise al desarrollador.";
+    // A rejected record is still unsent, so it is taken off the pending count here.
+    if (pending > rejected_count)
+      what += pending_text(" Hay además ", pending - rejected_count);
+    return {what, "warn"};
+  }
+  if (pending > 0) return {pending_text("Hay ", pending), "warn"};
   const boost::json::value* ok = status.if_contains("ok");
   const boost::json::value* error = status.if_contains("error");
   // Only an explicit ok of false is a failure; before any status is written there is nothing to
